The deep-sky tests leave several documented rules unchecked. The only test photograph is symmetric, so a picture turned the wrong way would go unnoticed, as would one that shifts when the view cuts it. Please also cover these cases:

- radiant peaks on both sides of longitude zero
- symbols and labels exactly on the view's edge and on the horizon
- deep-sky names while labels may not pile up
- a Milky Way band that resumes after the other one
- a polygon of the maximum length
- which photographs each group asks for

These rules decide what users see, and the existing checks must stay as strict.

The weakest point is the picture used by the warp tests. `NebulaPicture` builds 16 x 16 pixels and lights those with `x >= 4 && x < 12 && y >= 4 && y < 12`, on a background of (20, 24, 30). That square looks the same after any quarter turn and after a mirroring. A warp that swapped its corners would therefore produce the same light in the same places, and no check on this picture could tell.

A concrete pair of pixels shows it. In the present picture the pixels (6, 6) and (9, 9) are both lit, so their positions on screen are interchangeable. If the lit square covers only columns and rows 4 to 7, (6, 6) stays lit and (9, 9) becomes background. With the quadrilateral 160 pixels wide and centred on the origin, the lit square is centred on (-20, -20), and the points (20, -20), (20, 20) and (-20, 20) fall on background.

I give `NebulaPicture` two parameters, whose defaults keep the 8 x 8 middle, rather than writing a second picture builder. The call without arguments still yields the same bytes, so the magnification test keeps its input. The same function then also yields an unlit picture when both bounds are 0. The local name `middle` no longer fits a square that may lie elsewhere, so it becomes `lit`, and the comment above the function has to describe the bounds.

The turning test starts from the upright corners and applies (x, y) to (-y, x) to all four of them and to the expected lit point. Because y runs downward, that is a quarter turn clockwise. For each of the four orientations it looks at the four points 20 pixels from the centre on both axes, and exactly one may have a non-zero alpha. I check only whether alpha is zero, because the borders fade and I do not want to fix the strength of the fade at that distance.

Reading single pixels needs the offset of the warped picture, and the present centre check works it out by hand from `-warped.top` and `warped.left`. Several more lookups like that would be easy to get wrong, so I want one small helper that takes drawing coordinates and returns 0 beyond the picture. The centre check can use it for (0, 0), which is the same array element as before, and its two expected values stay.

The other warp rule is that the result is the part of the picture that falls in the viewport. I compare one quadrilateral in a viewport of 300 by 200 with the same one in a viewport of 30 by 20, over the points strictly inside the smaller view. A shift caused by the cut would change alpha along the edge of the lit square. I allow a difference of one alpha level, since an implementation may round differently when it starts from another column. The point (20, 10) must be lit, so two clear results cannot pass as agreement. A quadrilateral that starts at x = 400 lies wholly beyond the larger view and must come back empty.

The unlit picture covers the other half of the blending rule. Its background is the whole picture, so `PictureBackground` must return (20, 24, 30), and after subtraction no light is left to add. Every alpha must then be 0, which states directly that a photograph's frame never shows as a box.

For the radiants, the row `{100, 359, true}` crosses longitude zero, but it is only 200 hundredths of a degree from its peak and only on one side. I add the exact limits in both directions. A longitude of 100 against a peak of 358 is 300 away and active, while 101 is 301 away and not. A longitude of 35900 against a peak of 2 is again 300 away and active, while 35899 is not. These values follow from the limit that the rows for peak 283 already set, where 28600 is active and 28601 is not.

For the edges of the view I use six galaxies in a viewport of 5000 by 4500 with the ground shown. Each stands either on a limit or one unit past it: longitude 5000 or 5001, latitude 4500 or 4501, latitude -4000 or -4001. `Viewport::contains` includes its limits, and `LinearProject` sets the horizon flag only below -4000. The first of each pair must therefore show and the second must not. Hiding the ground brings back only the object at -4001. I compare labels as well as the number of symbols, because a label left behind by a hidden symbol is a plausible mistake.

Deep-sky names have their own rank in `LabelPlacement`, so the layer has to hand them over while the placement is active. With three galaxies at longitudes 0, 3 and 200, all three symbols must appear at once and no text. Each three-character name is 18 pixels wide on the recording canvas, so the first two overlap. `DrawKept` must then draw two names, the last being M33. I do not fix whether M31 or M32 wins, because that depends on an order that the test should not invent. With the placement off, all three names are drawn at once.

In the Milky Way block a band mark should hold until the next one, so a block may go from band 1 to band 2 and back. I build such a block from the named marks and require two polygons for band 1 and one for band 2. The first band 1 polygon has exactly `persist::kMilkyMaxVertices` points, which is 1000, and must arrive whole. Its last vertex, for example, is longitude 499 and latitude 1, and is expected at (499, -1). Comparing the whole list of points catches a dropped final vertex as well as a skipped polygon.

For the photographs, the group argument needs a check against the table itself. I want a flat projection that brings the whole sky in front and inside a viewport of 5000 by 5000, so that no corner test interferes. Longitudes are divided by 4 and moved by 4096 to fit. The lookup then records every name, and for groups 0, 1 and 2 the recorded names must equal the resources that `kDeepSkyImages` lists for that group. I sort both sides, because the order of asking is not the rule under test, while a name asked for twice still fails.

I considered writing out the 28 resource names instead of reading them from the table. That would repeat the data and would fail whenever a photograph is added, without revealing any fault in the layer. Reading the table keeps the test on the selection by group. It would not notice an entry with a wrong group, and I accept that.

The standard headers needed are `<algorithm>` for sorting and `std::all_of`, and `<cstdlib>` for `std::abs` on integers. All expectations rest on documented rules or on limits that the present checks already fix, so the program itself needs no change. Where a rule leaves something open, such as the winner between two overlapping names, the test leaves it open too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "layer_fixture.h"
@@ -39,6 +41,11 @@
     ProjectedPoint p = AroundM31(context, lon, lat);
     if (lon < 2500) p.flag = -1;
     return p;
+}
+
+// The whole sky as a flat map in front of the viewer, within 5000 pixels of the centre.
+ProjectedPoint WholeSkyProject(const void*, int lon, int lat) {
+    return ProjectedPoint{lon / 4 - 4096, -lat / 4, 100};
 }
 
 // The layer harness with a 1000-pixel view, deep-sky blocks and a plain linear projection.
@@ -95,6 +102,10 @@
              {28600, 283, true},
              {28601, 283, false},
              {100, 359, true},
+             {100, 358, true},
+             {101, 358, false},
+             {35900, 2, true},
+             {35899, 2, false},
          })
         EXPECT_EQ(RadiantActive(longitude, peak), active) << longitude << " " << peak;
     EXPECT_EQ(RadiantPeakOf(Names("", "L283", "")), 283);
@@ -132,6 +143,26 @@
     h.Objects({Object{0, 6000, 'G', 'K'}}, {});
     h.Symbols();
     EXPECT_TRUE(h.canvas.OpsOf(Kind::PlotPattern).empty());
+}
+
+TEST(DeepSkySymbols, TheEdgesOfTheViewAndTheHorizonStillShowWithTheirLabels) {
+    DeepSkyHarness h;
+    h.view.Galaxy = 3;
+    h.scene.frame.viewport = Viewport{5000, 4500};
+    h.scene.projection.horizonShown = true;
+    // In pairs: on the limit, and one unit beyond it.
+    h.Objects({Object{5000, 0, 'G', 'K'}, Object{5001, 0, 'G', 'K'}, Object{0, 4500, 'G', 'K'},
+               Object{0, 4501, 'G', 'K'}, Object{0, -4000, 'G', 'K'}, Object{0, -4001, 'G', 'K'}},
+              {Names("", "M1", ""), Names("", "M2", ""), Names("", "M3", ""),
+               Names("", "M4", ""), Names("", "M5", ""), Names("", "M6", "")});
+    h.Symbols();
+    EXPECT_EQ(h.canvas.OpsOf(Kind::PlotPattern).size(), 3u);
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"M1", "M3", "M5"}));
+    // Without the ground only the one below the horizon comes back.
+    h.scene.projection.horizonShown = false;
+    h.Symbols();
+    EXPECT_EQ(h.canvas.OpsOf(Kind::PlotPattern).size(), 4u);
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"M1", "M3", "M5", "M6"}));
 }
 
 TEST(DeepSkyLabels, ThreeNamingModesTheNgcFallbackAndAShortNamesBlock) {
@@ -173,6 +204,27 @@
     EXPECT_EQ(h.Texts(), (std::vector<std::string>{"NGC 1"}));
 }
 
+TEST(DeepSkyLabels, HandedToThePlacementWhileTheyMayNotPileUp) {
+    DeepSkyHarness h;
+    h.view.Galaxy = 3;
+    h.Objects({Object{0, 0, 'G', 'K'}, Object{3, 0, 'G', 'K'}, Object{200, 0, 'G', 'K'}},
+              {Names("", "M31", ""), Names("", "M32", ""), Names("", "M33", "")});
+    h.scene.labels.Begin(true, h.scene.frame.viewport);
+    h.Symbols();
+    EXPECT_EQ(h.canvas.OpsOf(Kind::PlotPattern).size(), 3u);
+    EXPECT_TRUE(h.Texts().empty());
+    // The first two overlap, so one of them gives way.
+    h.scene.labels.DrawKept(h.canvas);
+    const std::vector<std::string> kept = h.Texts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] == "M31" || kept[0] == "M32") << kept[0];
+    EXPECT_EQ(kept[1], "M33");
+
+    h.scene.labels.Begin(false, h.scene.frame.viewport);
+    h.Symbols();
+    EXPECT_EQ(h.Texts(), (std::vector<std::string>{"M31", "M32", "M33"}));
+}
+
 TEST(MilkyWay, BandsPolygonsAndTheFarSide) {
     DeepSkyHarness h;
     h.scene.projection.project = &FarAboveProject;
@@ -212,6 +264,31 @@
     const std::vector<CanvasOp> polygons = h.canvas.OpsOf(Kind::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].points.size(), 3u);
+}
+
+TEST(MilkyWay, ABandResumesAndTheLongestPolygonIsDrawnWhole) {
+    DeepSkyHarness h;
+    std::vector<std::pair<int, int>> values = {{persist::kMilkyBand1, 0}};
+    std::vector<Point> longest;
+    for (int i = 0; i < persist::kMilkyMaxVertices; ++i) {
+        values.emplace_back(i % 500, i / 500);
+        longest.push_back(Point{i % 500, -(i / 500)});
+    }
+    values.insert(values.end(), {{persist::kMilkyEndPolygon, 0},
+                                 {persist::kMilkyBand2, 0}, {10, 10}, {20, 10}, {20, 20},
+                                 {persist::kMilkyEndPolygon, 0},
+                                 {persist::kMilkyBand1, 0}, {30, 10}, {40, 10}, {40, 20},
+                                 {persist::kMilkyEndPolygon, 0}, {persist::kMilkyEndBlock, 0}});
+    SetBlock(h.data.block(persist::BlockId::MILKY), Pairs<persist::MilkyPair>(values));
+    h.MilkyWay(1, 4);
+    std::vector<CanvasOp> polygons = h.canvas.OpsOf(Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].points, longest);
+    EXPECT_EQ(polygons[1].points, (std::vector<Point>{{30, -10}, {40, -10}, {40, -20}}));
+    h.MilkyWay(2, 9);
+    polygons = h.canvas.OpsOf(Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<Point>{{10, -10}, {20, -10}, {20, -20}}));
 }
 
 TEST(DeepSkyImages, RefusedPicturesAndTargets) {
@@ -267,18 +344,49 @@
     EXPECT_EQ(asked, 1);
 }
 
-// 16 x 16: a sky background of (20, 24, 30) with a bright 8 x 8 middle of (200, 150, 100).
-DeepSkyPicture NebulaPicture() {
+TEST(DeepSkyImages, EachGroupAsksForItsOwnPicturesOnce) {
+    DeepSkyHarness h;
+    h.view.TrueColourDisplay = true;
+    h.scene.frame.viewport = Viewport{5000, 5000};
+    h.scene.projection.project = &WholeSkyProject;
+    std::vector<std::string> asked;
+    h.scene.deepSkyPictures = [&](std::string_view name) -> const DeepSkyPicture* {
+        asked.emplace_back(name);
+        return nullptr;
+    };
+    LayerContext layer{h.canvas, h.scene, kTargetScreen};
+    for (int group = 0; group < 3; ++group) {
+        std::vector<std::string> expected;
+        for (const DeepSkyImage& image : kDeepSkyImages)
+            if (image.group == group) expected.emplace_back(image.resource);
+        asked.clear();
+        DrawDeepSkyImages(layer, group);
+        std::sort(expected.begin(), expected.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected) << group;
+    }
+}
+
+// 16 x 16: a sky background of (20, 24, 30) with a bright square of (200, 150, 100) in the columns
+// and rows from first up to, but not including, end: by default the 8 x 8 middle.
+DeepSkyPicture NebulaPicture(int first = 4, int end = 12) {
     DeepSkyPicture p;
     p.width = p.height = 16;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const bool middle = x >= 4 && x < 12 && y >= 4 && y < 12;
-            p.rgb.insert(p.rgb.end(), {uint8_t(middle ? 200 : 20), uint8_t(middle ? 150 : 24),
-                                       uint8_t(middle ? 100 : 30)});
+            const bool lit = x >= first && x < end && y >= first && y < end;
+            p.rgb.insert(p.rgb.end(), {uint8_t(lit ? 200 : 20), uint8_t(lit ? 150 : 24),
+                                       uint8_t(lit ? 100 : 30)});
         }
     }
     return p;
+}
+
+// The pixel at a place in drawing coordinates; 0 (clear) beyond the warped picture.
+uint32_t PixelAt(const WarpedPicture& warped, int x, int y) {
+    const int column = x - warped.left, row = y - warped.top;
+    if (column < 0 || column >= warped.width || row < 0 || row >= warped.height) return 0;
+    return warped.argb[static_cast<std::size_t>(row) * warped.width + column];
 }
 
 // At every magnification, straight or sheared, the quadrilateral is filled without gaps where
@@ -311,8 +419,7 @@
             EXPECT_EQ(boxed, 0) << size << " " << shear;
             if (size == 160 && shear == 0) {
                 // The middle: (180, 126, 70) / 3 over the sky, an alpha of the brightest channel.
-                const uint32_t centre =
-                    warped.argb[static_cast<std::size_t>(-warped.top) * warped.width - warped.left];
+                const uint32_t centre = PixelAt(warped, 0, 0);
                 EXPECT_EQ(centre >> 24, 60u);
                 EXPECT_EQ(centre & 0xFFFFFF, 0xFFB363u);
             }
@@ -320,5 +427,54 @@
     }
 }
 
+TEST(PictureWarp, TurnsWithItsCorners) {
+    // Lit around (6, 6) of 16 x 16: 20 pixels left of and above the centre at 160 pixels.
+    const DeepSkyPicture picture = NebulaPicture(4, 8);
+    std::array<Point, 4> corners = {Point{-80, -80}, Point{80, -80}, Point{-80, 80}, Point{80, 80}};
+    Point lit{-20, -20};
+    for (int turn = 0; turn < 4; ++turn) {
+        const WarpedPicture warped = WarpPicture(picture, corners, Viewport{300, 200});
+        for (const Point& at : {Point{-20, -20}, Point{20, -20}, Point{20, 20}, Point{-20, 20}})
+            EXPECT_EQ((PixelAt(warped, at.x, at.y) >> 24) != 0, at == lit)
+                << turn << " " << at.x << " " << at.y;
+        // A quarter turn clockwise.
+        for (Point& corner : corners)
+            corner = Point{-corner.y, corner.x};
+        lit = Point{-lit.y, lit.x};
+    }
+}
+
+TEST(PictureWarp, CutAtTheViewWithoutMovingAndEmptyBeyondIt) {
+    const DeepSkyPicture picture = NebulaPicture();
+    const std::array<Point, 4> corners = {Point{-60, -60}, Point{100, -60}, Point{-60, 100},
+                                          Point{100, 100}};
+    const WarpedPicture whole = WarpPicture(picture, corners, Viewport{300, 200});
+    const WarpedPicture cut = WarpPicture(picture, corners, Viewport{30, 20});
+    int moved = 0;
+    for (int y = -19; y < 20; ++y) {
+        for (int x = -29; x < 30; ++x) {
+            const int before = static_cast<int>(PixelAt(whole, x, y) >> 24);
+            const int after = static_cast<int>(PixelAt(cut, x, y) >> 24);
+            if (std::abs(before - after) > 1) ++moved;  // one level for rounding
+        }
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_NE(PixelAt(cut, 20, 10) >> 24, 0u);
+
+    const WarpedPicture beyond = WarpPicture(
+        picture, {Point{400, -60}, Point{560, -60}, Point{400, 100}, Point{560, 100}},
+        Viewport{300, 200});
+    EXPECT_TRUE(beyond.argb.empty());
+}
+
+TEST(PictureWarp, APictureOfNothingButSkyStaysClear) {
+    const DeepSkyPicture sky = NebulaPicture(0, 0);
+    EXPECT_EQ(PictureBackground(sky), (std::array<int, 3>{20, 24, 30}));
+    const WarpedPicture warped = WarpPicture(
+        sky, {Point{-80, -80}, Point{80, -80}, Point{-80, 80}, Point{80, 80}}, Viewport{300, 200});
+    EXPECT_TRUE(std::all_of(warped.argb.begin(), warped.argb.end(),
+                            [](uint32_t pixel) { return pixel >> 24 == 0; }));
+}
+
 }  // namespace
 }  // namespace render
